The noise relief test says that another mode gives another layer, yet no run there changes the mode. The smoothing passes and the side also shape the noise and have no such check. Cover all three, so that an ignored argument fails a test.

The comment in the layer test promises that another seed, mode or complexity gives another layer. The runs below it change the seed to 774691863 and then the complexity to 5, but both keep mode 1 and 4 passes. The mode part of the promise is therefore not checked there. NoiseRelief.h states that the noise depends on the seed, the side, the amplitude mode, the passes and the complexity, so the passes and the side deserve the same kind of comparison.

The mode and the passes fit beside the seed, because `first` already holds the reference layer for seed 774691862, side 512, mode 1 and 4 passes. I change one argument at a time from that reference: first the mode to 2 with 4 passes, then back to mode 1 with 0 passes. Changing both at once would let one of them be ignored unnoticed. Both runs have to come before the complexity becomes 5, otherwise the complexity alone could explain the difference. The comment then has to mention the passes too.

The side needs a test of its own, because copies of sides 512 and 256 differ in length and would compare unequal whatever the values were. I copy the corner of 257 x 257 vertices from the 512 layer, run side 256 with the same seed, mode and passes, and compare the same corner again. Each copy holds 66049 values, so an inequality has to come from the heights. The copy of the larger layer must be taken first, since the second run overwrites the same work layer.

If `Gen_NoiseRelief` ignored its mode, a call with mode 2 would return exactly `first`, and the present checks would still pass; with the new comparison that call fails the test. The same holds for a call with 0 passes that smoothed 4 times anyway. I expect only inequality, because the header promises a dependence but gives no exact heights. How much rougher an unsmoothed layer is would depend on the normalisation as well, so I leave that amount out of these checks.

@@ -67,8 +67,12 @@
   EXPECT_EQ(layer[513], 7);
   EXPECT_EQ(layer[513 * kWorkLayerSide], 7);
 
-  // Another seed, mode or complexity gives another layer.
+  // Another seed, mode, number of passes or complexity gives another layer.
   Gen_NoiseRelief(m.Context, layer, 774691863, 512, 1, 4);
+  EXPECT_NE(Copy(layer, 512), first);
+  Gen_NoiseRelief(m.Context, layer, 774691862, 512, 2, 4);
+  EXPECT_NE(Copy(layer, 512), first);
+  Gen_NoiseRelief(m.Context, layer, 774691862, 512, 1, 0);
   EXPECT_NE(Copy(layer, 512), first);
   GenInit_SetInt(m.Map->MapInitRecord, GenInit_Complexity, 5);
   Gen_NoiseRelief(m.Context, layer, 774691862, 512, 1, 4);
@@ -91,6 +95,17 @@
   EXPECT_GT(roughness(WorkLayer(1), 256), 2 * smooth);
 }
 
+TEST(NoiseRelief, ASmallerSideIsNotACornerOfTheLargerLayer) {
+  TGenMap m(512);
+  GenInit_SetInt(m.Map->MapInitRecord, GenInit_Complexity, 3);
+  int16_t* layer = WorkLayer(1);
+  Gen_NoiseRelief(m.Context, layer, 774691862, 512, 1, 4);
+  // Only the vertices both sides have: copies of different lengths would differ in any case.
+  const auto corner = Copy(layer, 256);
+  Gen_NoiseRelief(m.Context, layer, 774691862, 256, 1, 4);
+  EXPECT_NE(Copy(layer, 256), corner);
+}
+
 TEST(NoiseRelief, ALayerOfOneValueNormalisesToZero) {
   TGenMap m(64);
   // Mode 9 has no amplitude beyond the finest level; a side of 1 has no square to split.
